The sensor filter tests barely look at what "sensor.cds" holds. The check that rows reach the file at once compares only row counts, so a row stored with a lost options text, sensor id or stamp still passes. Renaming a row, stamping it on its own and deleting rows while another sensor has some are not compared with the file, and neither is what a later run reads back. Since this archive is the user's saved work, the tests should compare the file's rows field by field after these operations and after reopening it. The program itself must stay as it is.

The weak spot is RowsReachTheFileAtOnce. It identifies the sensor, saves one row, opens a second Dataset on "sensor.cds" and expects recordCount() to be 2; after deleteCurrent() it opens a third Dataset and expects 1. Opening the file separately is the right idea, because a row held only in the panel's memory would be missing there. But the count is the only thing it looks at.

A concrete case shows the gap. The fixture's clock starts at day 46000.5, and the default sensor has the serial 01234. Suppose the save wrote a row with the right name but an empty Options field. The present test reads 2 and passes. If the comparison covers the fields, the file side has an empty options text while the panel's dataset has the real one, and the test fails on the row "01234_2".

The same holds for the delete. A count of 1 says that one row is gone, not that the right one is gone. If the factory row were removed and the saved row stayed, the present check would still pass. Comparing the file with what it held before the save settles that, because the remaining row then has to be the factory row with its original stamps.

The other checks around the archive mostly read the panel's own dataset. FirstIdentificationMakesTheFactoryRowAndAppliesIt reads CREATED from memory and then checks that the file exists. The test that applies the latest row ends by reading CHANGE from memory. Those stamps matter most across runs, since they decide which row counts as the latest, so they belong in the file comparison too.

I want one way to read rows that serves both sides. ArchiveRow holds SENSOR_ID, Options, CREATED and CHANGE, and archiveRows() turns any Dataset into a map from NAME to such a row. fileRows() opens a fresh Dataset on the file and passes it through the same function. A single EXPECT_EQ then covers the five fields of every row that is compared.

I key the rows by name instead of keeping a list in dataset order. A plain Dataset on the file has no reason to present rows in the order that the store sets up, and I do not want the tests to depend on that. The cost is that two rows with one name would collapse into one entry, so archiveRows() also expects the map to be as large as recordCount(). Order is still worth checking, but only where the store itself is reopened, and rowNames does that there.

archiveRows() moves the cursor, and the cursor matters to callers such as renameCurrent() and deleteCurrent(). It therefore notes recNo() first and goes back afterwards. For an empty dataset recNo() is 0, so there is nothing to return to and the move is skipped. This makes it safe for the case where the sensor has no options of its own and the file is created without rows.

gtest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A small PrintTo for ArchiveRow writes the id, the options text and both stamps instead. The equality operator is defaulted, as Dataset's own KeyValue does it, so the language version is not a concern.

RowsReachTheFileAtOnce becomes a sequence in which each step has an exact expected content. The factory row alone comes first, then the factory row and "01234_2" with created equal to the moved day, 46001.5. Renaming must move the entry to "Evening" and leave its other fields alone. Stamping on the next day must change only its change value, to 46002.5. The delete must bring back exactly the first content. Before the rename I put the cursor on record 2 explicitly, because rows are ordered by CHANGE and the saved row is the later one.

Deleting needs a test of its own with two sensors. The store shows only one sensor's rows while one is chosen, so a delete acts on a filtered view, and a mistake in mapping that view to the file could remove a neighbour. I append "mine 1", "other" and "mine 2" with rising stamps, so that the other sensor's row lies between the two. After each delete the file must hold the earlier content minus the row that was current. Once both are gone, currentOptions() has to be empty, while choosing the other sensor still gives one row with its options text.

The last new case is a restart. I save a row, apply the factory row one day later, destroy the panel and open a new SensorFilterStore on the same folder. The store has to report two rows for the sensor, one of them a factory row. Their order has to be "01234_2" and then "Factory settings", because the factory row now carries the later CHANGE. That order differs from the order of creation, so a store that merely kept insertion order would be caught. The panel has to go first, so that the second store is really reading the file of a finished run.

EachSensorSeesOnlyItsRowsWhateverItsId gets a check right after the four rows are appended. A fresh Dataset has no sensor chosen, so it has to show all four, each with its id character for character. This matters most for the ids with quotes in them, such as it's, which the present test reads back only through the panel's own dataset.

I considered comparing Options with BuildOptionsText everywhere, as the first test does for the factory row. Comparing against the panel's dataset is better here: the first test already ties the text to the controls, and these cases are about whether the file agrees with memory. Comparing the raw bytes of the file would tie the tests to the storage format, which is not their concern.

The stamps are compared exactly inside the defaulted equality. That is reasonable because the test days are half-day values such as 46001.5, which a double represents without rounding. No present check is weakened: the counts of 2 and 1 follow from the content comparisons, and the other additions sit beside the checks that are there. The comment at the top of the file should mention the new ground as well, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Identification and the filter archive "sensor.cds" with the simulated sensor in virtual
 // time: the factory row, the latest row applied, per-sensor rows, ids that look like
-// filter syntax, rows on disk at once, a damaged file; the automatic recording restarts;
+// filter syntax, rows on disk at once and field by field, deletes beside another sensor's
+// rows, the rows a later run finds, a damaged file; the automatic recording restarts;
 // commands that arrive inside the driver's waits; the hidden options write.
 #include "tests/sensor/panelfixture.h"
 
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +29,48 @@
     return names;
 }
 
+// The fields of one archive row besides its name.
+struct ArchiveRow {
+    QString sensorId;
+    QString options;
+    double created = 0;
+    double change = 0;
+    friend bool operator==(const ArchiveRow&, const ArchiveRow&) = default;
+};
+
+// Without it gtest shows the bytes of the struct when a comparison fails.
+void PrintTo(const ArchiveRow& row, std::ostream* out) {
+    *out << "{" << row.sensorId.toStdString() << " | " << row.options.toStdString() << " | "
+         << row.created << " | " << row.change << "}";
+}
+
+// By name, so that a comparison does not depend on the order a dataset shows its rows in.
+using ArchiveRows = std::map<QString, ArchiveRow>;
+
+// The rows the dataset shows; the cursor is put back as in rowNames.
+ArchiveRows archiveRows(Dataset& ds) {
+    ArchiveRows rows;
+    const int keep = ds.recNo();
+    for (int i = 1; i <= ds.recordCount(); ++i) {
+        ds.setRecNo(i);
+        rows[ds.field(u"NAME").asString()] = {
+            ds.field(u"SENSOR_ID").asString(), ds.field(u"Options").asString(),
+            ds.field(u"CREATED").asDouble(), ds.field(u"CHANGE").asDouble()};
+    }
+    if (keep > 0) ds.setRecNo(keep);
+    EXPECT_EQ(int(rows.size()), ds.recordCount()) << "two rows share a name";
+    return rows;
+}
+
+// What the file holds, read through a Dataset of its own while the panel keeps its one open:
+// a change held in memory alone is missing here.
+ArchiveRows fileRows(PanelFixture& f) {
+    Dataset file;
+    file.setFileName(f.dir.path("sensor.cds"));
+    EXPECT_TRUE(file.open()) << file.lastError().toStdString();
+    return archiveRows(file);
+}
+
 } // namespace
 
 TEST(SensorFilters, FirstIdentificationMakesTheFactoryRowAndAppliesIt) {
@@ -55,6 +100,7 @@
     EXPECT_EQ(ds.field(u"SENSOR_ID").asString(), "VEZ V3.207D4-01234");
     EXPECT_EQ(ds.field(u"Options").asString().toStdString(), BuildOptionsText(c));
     EXPECT_DOUBLE_EQ(ds.field(u"CREATED").asDouble(), f.day);
+    EXPECT_EQ(fileRows(f), archiveRows(ds));
     EXPECT_TRUE(QFile::exists(f.dir.path("sensor.cds")));
 }
 
@@ -69,6 +115,7 @@
     // Without an options text from the sensor there is no factory row to make: the file is created
     // empty and the controls keep their defaults.
     EXPECT_EQ(f.panel->store.visibleCount(), 0);
+    EXPECT_TRUE(fileRows(f).empty());
     EXPECT_EQ(f.c().filters, SensorFilterControls());
 }
 
@@ -130,6 +177,8 @@
     EXPECT_EQ(f.c().filters.EditLf1, 33);
     EXPECT_EQ(ds.field(u"NAME").asString(), "00042_2");
     EXPECT_DOUBLE_EQ(ds.field(u"CHANGE").asDouble(), f.day) << "applied rows are stamped";
+    // The stamps decide which row a later run applies, so the file needs them too.
+    EXPECT_EQ(fileRows(f), archiveRows(ds));
 }
 
 TEST(SensorFilters, EachSensorSeesOnlyItsRowsWhateverItsId) {
@@ -139,6 +188,13 @@
     const QStringList ids{"VEZ V3.207D4-01234", "x' OR '1'='1", "it's", "VEZ V3.207D4-99999"};
     for (const QString& id : ids)
         ASSERT_TRUE(store.appendRow("row " + id, id, " 10;", f.day));
+    // The file has every sensor's row, with the id exactly as it was given.
+    const ArchiveRows written = fileRows(f);
+    ASSERT_EQ(written.size(), 4u);
+    for (const QString& id : ids) {
+        ASSERT_TRUE(written.contains("row " + id)) << id.toStdString();
+        EXPECT_EQ(written.at("row " + id).sensorId, id);
+    }
     // Runs after all four rows exist, so a filter that lets another sensor's rows through would
     // return more than 1.
     for (const QString& id : ids) {
@@ -154,22 +210,80 @@
 
 TEST(SensorFilters, RowsReachTheFileAtOnce) {
     PanelFixture f;
-    f.panel->BtnGetIdClick();
-    f.panel->BtnSaveFitreClick();
-    {
-        // A second Dataset reads the file while the panel still has its own open, so a row held in
-        // memory alone would be missing. The two expected rows are the factory row and the saved
-        // one.
-        Dataset other;
-        other.setFileName(f.dir.path("sensor.cds"));
-        ASSERT_TRUE(other.open());
-        EXPECT_EQ(other.recordCount(), 2);
-    }
-    ASSERT_TRUE(f.panel->store.deleteCurrent());
-    Dataset other;
-    other.setFileName(f.dir.path("sensor.cds"));
-    ASSERT_TRUE(other.open());
-    EXPECT_EQ(other.recordCount(), 1);
+    SensorFilterStore& store = f.panel->store;
+    f.panel->BtnGetIdClick();
+    const ArchiveRows factoryOnly = fileRows(f);
+    ASSERT_EQ(factoryOnly.size(), 1u);
+
+    f.day += 1;
+    f.panel->BtnSaveFitreClick();
+    ArchiveRows expected = fileRows(f);
+    EXPECT_EQ(expected, archiveRows(store.dataset()));
+    ASSERT_EQ(expected.size(), 2u);
+    const QString saved = "01234_2";
+    ASSERT_TRUE(expected.contains(saved));
+    EXPECT_DOUBLE_EQ(expected.at(saved).created, f.day);
+
+    // Record 2 is the saved row, the later of the two. A new name changes no other field.
+    store.dataset().setRecNo(2);
+    ASSERT_TRUE(store.renameCurrent("Evening"));
+    expected["Evening"] = expected.at(saved);
+    expected.erase(saved);
+    EXPECT_EQ(fileRows(f), expected);
+
+    f.day += 1;
+    ASSERT_TRUE(store.stampCurrent(f.day));
+    expected["Evening"].change = f.day;
+    EXPECT_EQ(fileRows(f), expected);
+
+    ASSERT_TRUE(store.deleteCurrent());
+    EXPECT_EQ(fileRows(f), factoryOnly);
+}
+
+TEST(SensorFilters, DeletingASensorsRowsLeavesAnotherSensorsRowInTheFile) {
+    PanelFixture f;
+    f.panel->LoadSensorFilters(); // opens the file with no sensor identified
+    SensorFilterStore& store = f.panel->store;
+    // The other sensor's row lies between the two that are deleted.
+    ASSERT_TRUE(store.appendRow("mine 1", "sensor A", " 10;", f.day));
+    ASSERT_TRUE(store.appendRow("other", "sensor B", " 20;", f.day + 1));
+    ASSERT_TRUE(store.appendRow("mine 2", "sensor A", " 30;", f.day + 2));
+    ArchiveRows expected = fileRows(f);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(store.selectSensor("sensor A"), 2);
+    for (int left = 1; left >= 0; --left) {
+        store.dataset().setRecNo(1);
+        expected.erase(store.dataset().field(u"NAME").asString());
+        ASSERT_TRUE(store.deleteCurrent());
+        EXPECT_EQ(store.visibleCount(), left);
+        EXPECT_EQ(fileRows(f), expected);
+    }
+    EXPECT_FALSE(store.currentOptions().has_value());
+    ASSERT_TRUE(expected.contains("other"));
+    EXPECT_EQ(store.selectSensor("sensor B"), 1);
+    EXPECT_EQ(store.currentOptions().value_or(QString()), expected.at("other").options);
+}
+
+TEST(SensorFilters, ALaterRunFindsTheRowsInTheOrderOfTheirStamps) {
+    PanelFixture f;
+    f.panel->BtnGetIdClick();
+    f.day += 1;
+    f.panel->BtnSaveFitreClick();
+    // Applying the factory row makes it the latest, so the order is not that of creation.
+    f.panel->store.dataset().setRecNo(1);
+    f.day += 1;
+    f.panel->BtnSetFiltreClick();
+    const ArchiveRows before = archiveRows(f.panel->store.dataset());
+    const QString id = f.c().EditSN;
+    f.panel.reset(); // the run ends
+
+    SensorFilterStore later(f.dir.path());
+    ASSERT_TRUE(later.open()) << later.lastError().toStdString();
+    int factory = 0;
+    EXPECT_EQ(later.selectSensor(id, &factory), 2);
+    EXPECT_EQ(factory, 1);
+    EXPECT_EQ(rowNames(later.dataset()), (QStringList{"01234_2", "Factory settings"}));
+    EXPECT_EQ(archiveRows(later.dataset()), before);
 }
 
 TEST(SensorFilters, ADamagedFileIsReportedOnceAndLeftAsItIs) {
